The explore tests write their refused outcomes out in full every time. The same nested std::unexpected around a std::string recurs in the frame cases and the failure cases, and the logged failure entry and the missing-window sentence are repeated as well. The expected message should stand out in each case, and shared text should be written once. Each check must stay exactly as strict as it is.

The frame cases table states the expected outcome of each point. Four of its rows, and the menu bar check after it, wrap a message constant in std::string and then in std::unexpected. The failure cases for the explore task use the same wrapping for the pointer reading and for the window result. What differs between these places is only the message, but the reader has to find it inside two layers of construction. The failure cases also repeat the prefix "result req-1 2 " three times, and the sentence about the missing window appears once as input and once inside the expected entry. If one of those copies is changed and the other is forgotten, the test fails for a reason unrelated to the task.

I want one small function, refused, which takes the message and returns std::unexpected<std::string>. That is the type the existing expressions already produce, so it converts to the table's std::expected, to the pointer reading passed to press, and to the window member in the same way as before. The function belongs at the top of the anonymous namespace because both the frame test and the failure test need it. The logged failure entry matters only to the failure cases, so a local lambda, failed, is enough there. The window sentence becomes a local constant, used both for the outcome that is fed in and for the entry that is expected.

I considered folding the three failure cases into a table with a loop, but they are not the same check. The pointer case compares the whole list of calls, which proves that the request is neither disarmed nor announced. The other two compare only the last call, and each arranges its failure differently: one sets window, the other presses at x = 100. A shared loop would need to weaken the first check or carry a flag for it, so I keep the three cases separate and share only the text.

The outcomes must be identical. For the point (300, 75), the row today expects an error holding the text of kPointOutside, and refused(learning::kPointOutside) builds the same error from the same constant. For a pointer reading that fails with "no pointer", the expected list today holds the single entry "result req-1 2 no pointer", and failed("no pointer") yields exactly that string. The rows for NaN and infinity keep their inputs and their message, and the menu bar check still names its own constant, so the two refusals cannot be confused.

No new test is needed, since the existing checks are what has to survive. The one thing to watch is that failed stays a plain concatenation with the request id and generation written out. Deriving them from the session under test would let a wrong generation slip into both sides of the comparison. Both constants and the plain literals convert to std::string at the call, so neither helper needs an overload, and nothing outside these tests is affected.

@@ -18,6 +18,12 @@
 using kavri::WindowFacts;
 namespace learning = kavri::learning;
 
+// A refusal with the given message. It converts to any std::expected whose error is a string, so
+// the frame positions, the pointer reading and the window lookup can all be refused with it.
+std::unexpected<std::string> refused(std::string message) {
+    return std::unexpected(std::move(message));
+}
+
 TEST(PointInFrame, FractionsOfTheCapturedArea) {
     // The area starts at (100, 50) and measures 200 by 100. The point (200, 75) is therefore (200
     // - 100) / 200 = 0.5 across and (75 - 50) / 100 = 0.25 down.
@@ -32,16 +38,15 @@
     const Case cases[] = {
         {100, 50, std::pair{0.0, 0.0}},
         {200, 75, std::pair{0.5, 0.25}},
-        {300, 75, std::unexpected(std::string(learning::kPointOutside))},  // the right edge is outside
-        {99.5, 75, std::unexpected(std::string(learning::kPointOutside))},
-        {NAN, 75, std::unexpected(std::string(learning::kPointOutside))},
-        {150, INFINITY, std::unexpected(std::string(learning::kPointOutside))},
+        {300, 75, refused(learning::kPointOutside)},  // the right edge is outside
+        {99.5, 75, refused(learning::kPointOutside)},
+        {NAN, 75, refused(learning::kPointOutside)},
+        {150, INFINITY, refused(learning::kPointOutside)},
     };
     for (const auto& c : cases) EXPECT_EQ(learning::point_in_frame(f, c.x, c.y), c.want) << c.x << "," << c.y;
     // The menu bar takes the top 2 points of this frame, so y = 1 is refused with its own message
     // although it lies inside the area.
-    EXPECT_EQ(learning::point_in_frame(Frame{{1, 1}, {0, 0}, {10, 10}, 2}, 5, 1),
-              std::unexpected(std::string(learning::kPointInMenuBar)));
+    EXPECT_EQ(learning::point_in_frame(Frame{{1, 1}, {0, 0}, {10, 10}, 2}, 5, 1), refused(learning::kPointInMenuBar));
     // A frame without size contains no point, and refusing it avoids a division by zero.
     const Frame empty{{1, 1}, {0, 0}, {0, 0}, 0};
     EXPECT_FALSE(learning::point_in_frame(empty, 0, 0));
@@ -145,21 +150,25 @@
     // A press turned away by the busy gate does not use up the request.
     EXPECT_TRUE((*busy.session.lock())->explore_request);
 
+    // The entry logged for a failure of the armed request: its id, the generation 2, the message.
+    const auto failed = [](const std::string& message) { return "result req-1 2 " + message; };
+
     World no_pointer(true);
-    no_pointer.press(std::unexpected(std::string("no pointer")));
+    no_pointer.press(refused("no pointer"));
     // A failed pointer reading is reported at once: the request is neither disarmed nor announced
     // as being worked on.
-    EXPECT_EQ(no_pointer.calls, std::vector<std::string>{"result req-1 2 no pointer"});
+    EXPECT_EQ(no_pointer.calls, std::vector<std::string>{failed("no pointer")});
 
     World no_window(true);
-    no_window.window = std::unexpected(std::string("There is no visible application window at that point."));
+    const std::string no_window_message = "There is no visible application window at that point.";
+    no_window.window = refused(no_window_message);
     no_window.press(ScreenPoint{1, 1});
-    EXPECT_EQ(no_window.calls.back(), "result req-1 2 There is no visible application window at that point.");
+    EXPECT_EQ(no_window.calls.back(), failed(no_window_message));
 
     World outside(true);
     // With a frame 100 wide, x = 100 is the right edge and so already outside.
     outside.press(ScreenPoint{100, 5});
-    EXPECT_EQ(outside.calls.back(), std::string("result req-1 2 ") + learning::kPointOutside);
+    EXPECT_EQ(outside.calls.back(), failed(learning::kPointOutside));
 }
 
 }  // namespace
